The colour bar checks in the screen source tests use frames 64 pixels wide, where a bar is 8 pixels. Bars with a fixed width of 8 would pass them just as well as bars that scale with the picture. The capture thread check also looks at just one row of the last frame, and at three of the four bytes in a pair.

Please cover several stream widths, both for the picture made directly and for frames from the capture thread. Each checked picture should be compared in full, and a mismatch should say where it is.

Two tests look at the colour bars. WithoutScreenCaptureColourBarsInTheirOrder asks ScreenPicture for a 64 x 4 frame, and ColourBarsFlowUnlessTheIntervalHoldsThemBack streams a 64 x 8 crop for each of its three intervals. Both pick the expected bar with kColourBars[x / 8], which is right only because 64 / 8 happens to be 8.

That coincidence is the weakness. There are eight bars, so at a width of 64 "one eighth of the width" and "8 pixels" are the same number. If the fill used a constant bar width of 8, both tests would still pass, although a wider picture would be wrong. The source's header says that the bars keep the size the stream asks for, so width is a real input of this code and deserves more than one value.

The thread test has a second, smaller gap. It reads only row 7 of the last frame, and compares only pair[0], pair[1] and pair[2]. A wrong second luma, or a damaged row above the last one, would go unnoticed there. The direct test already compares all four bytes on every row, so the two tests apply different standards to the same picture.

I want one helper, ExpectColourBars, that takes the picture, its width and its height, and compares all four bytes of every pair. It finds the bar with x / (width / 8). Widening the two existing loops separately would also work, but it would leave the same formula in two places, and it is the formula that needs care. The helper is a free function because the two tests use different fixtures, and one reads the picture buffer while the other reads g_sink.data.

The format restricts which widths are useful. UYVY shares one u and one v between two pixels, so a bar with an odd width would put a bar edge inside a pair, and the expected chroma would then depend on how the fill rounds. I do not want the tests to settle that question. The helper therefore asserts that the width is a multiple of 16, which makes each bar an even number of pixels. The widths 64, 96, 176 and 240 all satisfy this, with bars of 8, 12, 22 and 30 pixels.

Take x = 8 in a 96-wide frame. The present formula gives index 1, yellow, with u 16 and y 211. The new formula gives 8 / 12 = 0, white, with u 128 and y 235, which is correct because the first bar covers pixels 0 to 11. At x = 64 the present formula gives index 8, past the end of the eight-entry table, while the new one gives 64 / 12 = 5, red. So the present expression cannot simply be reused at another width. At a width of 64 both formulas agree for every x, so the cases covered today keep their expected values.

In the direct test I loop over the four widths and keep the height at 4. The checks on f.data, f.format and f.width stay and run for each width, with f.width compared with the width that was requested. The largest of these frames needs 240 * 4 * 2 = 1920 bytes. The fixture's buffer is probably sized for a whole display frame, which is far more than that.

In the thread test I add a width to each case instead of nesting a second loop, because every pass starts and stops the stream, and the paced pass sleeps for 900 ms. The interval 0 case keeps 64, the 5000 case gets 96 and the 300 case gets 176. The crop still starts at 16,8, so the widest one ends at column 191. The display in that fixture is probably 240 wide, so the crop should fit. The height stays at 8 rows, and the frame count, the pacing limit of 4 and the check after Stop do not depend on the width.

Failure handling needs attention. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper prints x and y with each mismatch, and the direct test adds a SCOPED_TRACE with the width. In the thread test the existing trace of the interval already identifies the case, since each interval has a single width.

The thread test must also be sure of the frame's extent before the helper reads all of it. The ASSERT_EQ on f.size already guards this, and it now expects c.width * 8 * 2, for example 2816 bytes at 176 wide. g_sink.data is a copy of the latest frame and may be read only while nothing is streaming, which holds because the checks come after Stop. Together the tests then pin down that the bars divide whatever width the stream has into eighths, on every row and in every byte.

@@ -75,6 +75,21 @@
   }
 }
 
+// Compares every pair of a UYVY picture with the eight bars, each an eighth of the width. The width
+// must be a multiple of 16, so that no pair lies across two bars.
+void ExpectColourBars(const uint8_t *picture, uint32_t width, uint32_t height) {
+  ASSERT_EQ(width % 16, 0u);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; x += 2) {
+      const ColourBar &b = kColourBars[x / (width / 8)];
+      const uint8_t *p = picture + (y * width + x) * 2;
+      ASSERT_EQ(p[0], b.u) << x << "," << y;
+      ASSERT_EQ(p[1], b.y) << x << "," << y;
+      ASSERT_EQ(p[2], b.v) << x << "," << y;
+      ASSERT_EQ(p[3], b.y) << x << "," << y;
+    }
+}
+
 // The device's frame buffer is the emulated display's own pixels, so screen capture copies what
 // the display holds. An overlay capture index of -1 means the setting is off; the overlay test
 // sets it to 1 to turn it on.
@@ -114,23 +129,18 @@
   uint32_t capacity = 0;
 };
 
-// Outside screen capture a 64-wide frame holds eight bars of 8 pixels each, so x / 8 picks the bar
-// for every pair on every row.
+// Outside screen capture a frame holds eight bars that share its width: 8 pixels each at 64, 30 at
+// 240.
 TEST_F(ScreenPictureTest, WithoutScreenCaptureColourBarsInTheirOrder) {
-  FrameDesc f = Stream(64, 4);
-  ASSERT_TRUE(ScreenPicture(&buffer, &capacity, nullptr, &f));
-  EXPECT_EQ(f.data, buffer);
-  EXPECT_EQ(f.format, uint32_t(FORMAT_UYVY));
-  EXPECT_EQ(f.width, 64u);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 64; x += 2) {
-      const ColourBar &b = kColourBars[x / 8];
-      const uint8_t *p = buffer + (y * 64 + x) * 2;
-      ASSERT_EQ(p[0], b.u);
-      ASSERT_EQ(p[1], b.y);
-      ASSERT_EQ(p[2], b.v);
-      ASSERT_EQ(p[3], b.y);
-    }
+  for (uint32_t width : {64u, 96u, 176u, 240u}) {
+    SCOPED_TRACE(width);
+    FrameDesc f = Stream(width, 4);
+    ASSERT_TRUE(ScreenPicture(&buffer, &capacity, nullptr, &f));
+    EXPECT_EQ(f.data, buffer);
+    EXPECT_EQ(f.format, uint32_t(FORMAT_UYVY));
+    EXPECT_EQ(f.width, width);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBars(buffer, width, 4));
+  }
 }
 
 // In screen capture the frame is always the whole display as RGB565, whatever size the stream
@@ -234,10 +244,11 @@
   struct Case {
     int32_t interval;
     bool paced;
+    uint32_t width;  // of the stream
   } const cases[] = {
-      {0, false},     // as fast as the thread loops
-      {5000, false},  // more than 2048 ms ahead: not waited for
-      {300, true},
+      {0, false, 64},     // as fast as the thread loops
+      {5000, false, 96},  // more than 2048 ms ahead: not waited for
+      {300, true, 176},
   };
   uint32_t mode = 2;
   ASSERT_EQ(ScreenSource.Open(uintptr_t(&mode), 0, 0, 0), 1u);
@@ -246,8 +257,8 @@
     Interval(c.interval);
     ResetSink();
     StreamParams p{};
-    // The crop 16..79 by 8..15 makes a 64 x 8 stream.
-    p.cropLeft = 16, p.cropTop = 8, p.cropRight = 16 + 63, p.cropBottom = 8 + 7;
+    // The crop starts at 16,8 and makes a stream of the case's width and 8 rows.
+    p.cropLeft = 16, p.cropTop = 8, p.cropRight = 16 + c.width - 1, p.cropBottom = 8 + 7;
     ASSERT_EQ(ScreenSource.Start(uintptr_t(&p), 0, 0, 0), 1u);
     if (c.paced) {
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -266,17 +277,11 @@
     EXPECT_EQ(g_sink.frames, seen);  // nothing after Stop
     const FrameDesc &f = g_sink.last;
     EXPECT_EQ(f.format, uint32_t(FORMAT_UYVY));
-    EXPECT_EQ(f.width, 64u);
+    EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, 8u);
-    ASSERT_EQ(f.size, 64u * 8 * 2);
-    for (uint32_t x = 0; x < 64; x += 2) {
-      const ColourBar &b = kColourBars[x / 8];
-      // This checks the last row (row 7) of the last frame, so the whole height was filled.
-      const uint8_t *pair = &g_sink.data[(7 * 64 + x) * 2];
-      ASSERT_EQ(pair[0], b.u) << x;
-      ASSERT_EQ(pair[1], b.y) << x;
-      ASSERT_EQ(pair[2], b.v) << x;
-    }
+    ASSERT_EQ(f.size, c.width * 8 * 2);
+    // This checks every row of the last frame, so the whole height was filled.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBars(g_sink.data.data(), c.width, 8));
   }
   EXPECT_EQ(ScreenSource.Close(0, 0, 0, 0), 1u);
 }
